The compression form's language test ends while the form is still in English. The return to German afterwards restores only the program-wide names and is never checked. A user who switches to English and back should find the page captions, group titles, labels with their hints and the chosen material name exactly as before. Please cover that round trip, so that a text stuck in English does not go unnoticed.

TextsFollowTheLanguage finishes on an English expectation, "Please select a material.", and nothing after that looks at the form. The way back to German exists only as clean-up: the destructor of TGermanAfter calls RefreshProgramTexts. That struct is local to the test and its object is declared first, so it is destroyed last, when the form and the spring are already gone. It protects later tests from English names but says nothing about whether an open form recovers. A form that kept an English caption after the user switched back would pass unnoticed here.

I want a separate test for the round trip. Appending it to the existing test would mean ending the English scope halfway through, after that test has already provoked a message box. The new test designs the standard spring through the form, refreshes all texts and records what is shown. It then switches to English inside a block, refreshes again, leaves the block and refreshes a third time. The refresh always has the same three steps: RefreshProgramTexts, SetCaptions on the spring, then SetTexts on the form. The first refresh is deliberate, because both German readings then come from the same path, and the comparison does not depend on what construction alone leaves in the hints.

I compare the whole collection of texts with its own earlier reading instead of writing German literals into the test. Literals would pin a handful of strings, whereas this covers the four page captions, every group box title, every label with its tooltip, and the current text of CmbWerkstoff. Reading the widgets through findChildren also means that a label added later is covered without touching the test. The order should be stable, since the test changes neither the page nor the spring between readings.

Equality alone could pass for the wrong reason: if the switch to English had no effect, the two German readings would match trivially. The test therefore also expects the English reading to differ from the German one. Take a form whose page 1 caption stays "&Properties" after the return. Under the present lines no check runs after the return, so the suite stays green. Under the new lines the last comparison finds "&Properties" where the German caption was recorded, and fails. If the caption returns properly, both readings agree and the test passes.

The new test needs the same clean-up, because Get throws when a widget is missing, and that could happen while English is active. I therefore move TGermanAfter out of the existing test to namespace scope, where both tests can declare it first. The existing test keeps its object in the same position, so its destruction order and its checks are unaffected. TProgramLanguage restores the previous translation file and language when the inner block ends, so the last refresh already reads German. No new include is needed.

@@ -424,11 +424,14 @@
   return nullptr;
 }
 
+// Declared first in a language test, so that it goes last: the program-wide names (materials,
+// explanations) go back to German after the test.
+struct TGermanAfter {
+  ~TGermanAfter() { RefreshProgramTexts(); }
+};
+
 TEST(CompressionForm, TextsFollowTheLanguage) {
-  // The program-wide names (materials, explanations) go back to German after the test.
-  struct TGermanAfter {
-    ~TGermanAfter() { RefreshProgramTexts(); }
-  } germanAfter;
+  TGermanAfter germanAfter;
   TDruckFeder spring;
   TCompressionPreInput in = StandardInput();
   in.NachBaumass = true;
@@ -466,6 +469,37 @@
   EXPECT_EQ(h.Messages[0].Text, "Please select a material.");
 }
 
+TEST(CompressionForm, TextsReturnToGermanAfterEnglish) {
+  TGermanAfter germanAfter;
+  TCompressionFormHarness h;
+  h.DesignStandardSpring();
+  const auto refresh = [&h] {
+    RefreshProgramTexts();
+    h.Spring.SetCaptions();
+    h.Form.SetTexts();
+  };
+  // The material, the page captions, the group titles and the labels with their hints.
+  const auto shown = [&h] {
+    std::vector<QString> texts{h.Get<TComboBox>("CmbWerkstoff").currentText()};
+    for (int page = 0; page < TFrmFeder::PageCount; ++page)
+      texts.push_back(h.Form.PageCaption(page));
+    for (const QGroupBox* group : h.Form.findChildren<QGroupBox*>())
+      texts.push_back(group->title());
+    for (const QLabel* label : h.Form.findChildren<QLabel*>())
+      texts.insert(texts.end(), {label->text(), label->toolTip()});
+    return texts;
+  };
+  refresh();
+  const std::vector<QString> german = shown();
+  {
+    const TProgramLanguage english(LangEnglish);
+    refresh();
+    EXPECT_NE(shown(), german);
+  }
+  refresh();
+  EXPECT_EQ(shown(), german);
+}
+
 TEST(CompressionForm, ANumberTooWideForItsFieldIsShownWhole) {
   // A heavy spring's wire weight in g with three decimals has more digits than a field holds.
   TCompressionFormHarness h;
